The descriptor size tests pass one status block through several sizing calls and look at it only after the last. Since each call empties the block on entry, a failure status left by an earlier call goes unnoticed, although the comment promises that each function leaves the status unfailed. The malformed-table cases also exercise only ZENTO_SERVER_DSIZE. Please have the outcome of every sizing call in these tests checked on its own, and hold ZENTO_DCONV_SIZE and ZENTO_SERVER_TEMPLATE_SIZE to the malformed tables and the depth limit too, allowing for the fact that they read just the first item.

The loop over sound tables calls ZENTO_SERVER_DSIZE through the dsize wrapper, then ZENTO_DCONV_SIZE, then ZENTO_SERVER_TEMPLATE_SIZE, all with the same StatusBlock. It tests statusFailed(status) once, after the third call. The comment above the loop says that each function must leave the status unfailed, so the loop is meant to check three outcomes.

It checks only one. The library's contract is that a call that can fail empties the caller's block on entry, so ZENTO_DCONV_SIZE wipes whatever dsize left, and ZENTO_SERVER_TEMPLATE_SIZE wipes that in turn. The same pattern appears in the request tables, where four calls share one final check. It appears again after the malformed cases, where dsize on the deepest allowed table is followed by dsize on an empty table before anyone looks at the status.

The numeric comparisons hide part of this, because a failing call normally returns 0 and most expected sizes are not 0. They do not hide all of it. Suppose ZENTO_SERVER_DSIZE returned the right 12 + 32 + 12 + 24 + 17, which is 97, for the first request table but left a failure in the block. Under the present lines the next call empties the block, the final check sees a clean status, and the test passes. With a check straight after the call, that same result fails the test and names ZENTO_SERVER_DSIZE.

I could give each call its own block and check them all at the end, but that needs three variables per table and still leaves it to the reader to match blocks with calls. Checking straight after each call keeps the single block and puts the expectation beside the call it belongs to. Reusing the block also has a benefit: a call that did not clear an earlier failure would show up as soon as a success follows a failure.

Since the same question is now asked many times, I want one small helper, expectStatus. It takes the block, the expected library code, the name of the call and the name of the case. A code of 0, spelled kNoFailure, means that the block must not be failed. Any other code means that the block must be failed, with kFacilityLibrary and that code as its first entry. The call name matters in the message, because a failure reported from inside a helper carries the helper's line and not the caller's.

The malformed tables have a related gap: only dsize runs over them. The header says that ZENTO_SERVER_TEMPLATE_SIZE fails as ZENTO_SERVER_DSIZE does, and ZENTO_DCONV_SIZE walks the same kind of first item. Running all three over each table is therefore the natural use of per-call checks. The header also describes a failure as loading its cause first, so looking at entry 0 is right for all three.

One case needs care. The table of "items together too large" holds two character fields of 0x40000000 bytes each. Each field fits in 31 bits and only their sum, 0x80000000, does not. ZENTO_SERVER_DSIZE adds up the whole table, so it must return 0 with kDescriptorTooLarge. The other two functions read the first item alone, so they must return 1 entry and leave the status unfailed. By contrast, the table "type 0" has its fault in the first item, and all three must return 0 with kDescriptorUnknownType.

To express that, Case gets a firstEntries member with a default of 0, meaning that the first item is itself malformed. Only the case of the two large fields sets it, to 1. The code expected from the two first-item functions follows from that member: c.code when it is 0, and kNoFailure otherwise. I prefer this to moving the case out of the array, because the other cases stay as they are written and the exception stands next to its table. I do not assert what ZENTO_DCONV_SIZE leaves in bytes after a failure, since the header makes no promise about it.

The depth limit deserves the same treatment. Once nested(kMaxDescriptorDepth + 1) has to fail in all three functions, nested(kMaxDescriptorDepth) should be accepted by all three, or a walker that refused one level too early would go unseen in two of them. That table has kMaxDescriptorDepth structures around one 4-byte int, each with a count of 1. The first item therefore spans kMaxDescriptorDepth + 1 entries, which is 33, and describes 4 bytes.

The empty table keeps its two expectations: dsize gives 0 without a failure, and ZENTO_DCONV_SIZE gives 0 with kDescriptorEmpty. Through the helper the latter also has its facility checked, which the present lines leave out. No existing expectation is loosened, since every size, entry count and code compared today is still compared. All of the added expectations follow from the header's contract, so they should hold for the library as it stands.

@@ -20,6 +20,19 @@
 using Table = std::vector<DescriptorEntry>;
 
 std::int32_t dsize(const Table& table, StatusBlock& status) { return ZENTO_SERVER_DSIZE(table, status); }
+
+// The code expectStatus takes for a call that must succeed.
+constexpr std::int32_t kNoFailure = 0;
+
+// Checks the status one sizing call left: unfailed for kNoFailure, else the library's code as the
+// first cause. Each sizing call empties the block on entry, so this has to follow every call
+// directly; a check after several calls sees only the last one's outcome.
+void expectStatus(const StatusBlock& status, std::int32_t code, const char* call, const char* what) {
+    EXPECT_EQ(statusFailed(status), code != kNoFailure) << call << ": " << what;
+    if (code == kNoFailure) return;
+    EXPECT_EQ(status.facility[0], kFacilityLibrary) << call << ": " << what;
+    EXPECT_EQ(status.error[0], code) << call << ": " << what;
+}
 
 TEST(DescriptorSizes, ElementSizesAndNestedStructures) {
     struct Case {
@@ -47,10 +60,12 @@
         StatusBlock status;
         std::int32_t bytes = 0;
         EXPECT_EQ(dsize(c.table, status), c.tableBytes) << c.what;
+        expectStatus(status, kNoFailure, "ZENTO_SERVER_DSIZE", c.what);
         EXPECT_EQ(ZENTO_DCONV_SIZE(c.table, bytes, status), c.firstEntries) << c.what;
+        expectStatus(status, kNoFailure, "ZENTO_DCONV_SIZE", c.what);
         EXPECT_EQ(bytes, c.firstBytes) << c.what;
         EXPECT_EQ(ZENTO_SERVER_TEMPLATE_SIZE(c.table, status), c.firstEntries) << c.what;
-        EXPECT_FALSE(statusFailed(status)) << c.what;
+        expectStatus(status, kNoFailure, "ZENTO_SERVER_TEMPLATE_SIZE", c.what);
     }
 }
 
@@ -63,14 +78,17 @@
     // bytes, and the final 17-byte field, so its template covers all 14 entries.
     StatusBlock status;
     EXPECT_EQ(dsize(request, status), 12 + 32 + 12 + 24 + 17);
+    expectStatus(status, kNoFailure, "ZENTO_SERVER_DSIZE", "14 entries");
     EXPECT_EQ(ZENTO_SERVER_TEMPLATE_SIZE(request, status), 14);
+    expectStatus(status, kNoFailure, "ZENTO_SERVER_TEMPLATE_SIZE", "14 entries");
     // Raising the member count to 10 takes in the inserted structure of two ints, 8 bytes, before
     // the final field, so the template grows to 17 entries.
     request[0].size = 10;
     request.insert(request.end() - 1, {entry(7, 2, 1), entry(4, 4, 1), entry(4, 4, 1)});
     EXPECT_EQ(dsize(request, status), 12 + 32 + 12 + 24 + 8 + 17);
+    expectStatus(status, kNoFailure, "ZENTO_SERVER_DSIZE", "17 entries");
     EXPECT_EQ(ZENTO_SERVER_TEMPLATE_SIZE(request, status), 17);
-    EXPECT_FALSE(statusFailed(status));
+    expectStatus(status, kNoFailure, "ZENTO_SERVER_TEMPLATE_SIZE", "17 entries");
 }
 
 TEST(DescriptorSizes, MalformedTablesFailWithTheirCause) {
@@ -84,6 +102,8 @@
         const char* what;
         Table table;
         std::int32_t code;
+        // Entries of the first item when it is sound by itself; 0 when the fault lies in it.
+        std::int32_t firstEntries = 0;
     };
     const Case cases[] = {
         {"type 0", {entry(0, 4, 1)}, libcode::kDescriptorUnknownType},
@@ -95,7 +115,7 @@
         {"nested counts overflow", {entry(7, 1, 0xFFFFFFFF), entry(7, 1, 0xFFFFFFFF), entry(4, 4, 0xFFFFFFF)},
          libcode::kDescriptorTooLarge},
         {"items together too large", {entry(3, 0x40000000, 1), entry(3, 0x40000000, 1)},
-         libcode::kDescriptorTooLarge},
+         libcode::kDescriptorTooLarge, 1},
         {"one level too deep", nested(kMaxDescriptorDepth + 1), libcode::kDescriptorTooDeep},
         // Deep enough to exhaust any call stack.
         {"crafted depth", nested(500000), libcode::kDescriptorTooDeep},
@@ -104,19 +124,33 @@
         StatusBlock status;
         // Every malformed table yields 0 bytes and a library-facility status carrying its cause.
         EXPECT_EQ(dsize(c.table, status), 0) << c.what;
-        EXPECT_EQ(status.facility[0], kFacilityLibrary) << c.what;
-        EXPECT_EQ(status.error[0], c.code) << c.what;
+        expectStatus(status, c.code, "ZENTO_SERVER_DSIZE", c.what);
+        // The other two read the first item alone, so they fail only when the fault lies in it.
+        const std::int32_t firstCode = c.firstEntries == 0 ? c.code : kNoFailure;
+        std::int32_t bytes = 0;
+        EXPECT_EQ(ZENTO_DCONV_SIZE(c.table, bytes, status), c.firstEntries) << c.what;
+        expectStatus(status, firstCode, "ZENTO_DCONV_SIZE", c.what);
+        EXPECT_EQ(ZENTO_SERVER_TEMPLATE_SIZE(c.table, status), c.firstEntries) << c.what;
+        expectStatus(status, firstCode, "ZENTO_SERVER_TEMPLATE_SIZE", c.what);
     }
     StatusBlock status;
-    // Exactly kMaxDescriptorDepth levels is accepted, and an empty table is 0 bytes with no
-    // failure.
-    EXPECT_EQ(dsize(nested(kMaxDescriptorDepth), status), 4);
+    std::int32_t bytes = 0;
+    // Exactly kMaxDescriptorDepth levels is accepted by all three functions: the structures and
+    // the int they hold.
+    const Table deepest = nested(kMaxDescriptorDepth);
+    EXPECT_EQ(dsize(deepest, status), 4);
+    expectStatus(status, kNoFailure, "ZENTO_SERVER_DSIZE", "deepest table");
+    EXPECT_EQ(ZENTO_DCONV_SIZE(deepest, bytes, status), kMaxDescriptorDepth + 1);
+    expectStatus(status, kNoFailure, "ZENTO_DCONV_SIZE", "deepest table");
+    EXPECT_EQ(bytes, 4);
+    EXPECT_EQ(ZENTO_SERVER_TEMPLATE_SIZE(deepest, status), kMaxDescriptorDepth + 1);
+    expectStatus(status, kNoFailure, "ZENTO_SERVER_TEMPLATE_SIZE", "deepest table");
+    // An empty table is 0 bytes with no failure.
     EXPECT_EQ(dsize({}, status), 0);
-    EXPECT_FALSE(statusFailed(status));
-    std::int32_t bytes = 5;
+    expectStatus(status, kNoFailure, "ZENTO_SERVER_DSIZE", "empty table");
     // DCONV_SIZE, unlike DSIZE, reports an empty table as kDescriptorEmpty.
     EXPECT_EQ(ZENTO_DCONV_SIZE(Table{}, bytes, status), 0);
-    EXPECT_EQ(status.error[0], libcode::kDescriptorEmpty);
+    expectStatus(status, libcode::kDescriptorEmpty, "ZENTO_DCONV_SIZE", "empty table");
 }
 
 TEST(DescriptorCoding, LittleEndianFieldByField) {
